The snapshot tests cover only one kind of dump: a serial window whose data words are left-aligned and belong to a frame with a 12-bit common word length. Snapshots of the frames-per-interrupt (FPI) window, of right-aligned words and of frames with a 16-bit common length are not checked, so a mistake there would reach users' snapshot files unnoticed. Please cover these three formats, reading their words back in all four radixes. FPI dumps should also be checked for record order, for appending to their own file, and for refusal when the file breaks off inside one.

The fixture fills its buffer with two records through `SerialFrameCapture`, and `Dump` always asks `MakeDumpShape` for the serial shape, because its `fpi` argument is a literal `false`. The read-back test makes its shape the same way. The snapshot text of an FPI window is therefore not produced by either of them, although `SnapshotText` takes whatever shape it is given and the append test and the refusal test both work on what `Dump` returns.

The read-back test is also tied to one word format. It computes the expected value with `AlignedWordValue(raw, k == 6 ? 8 : 12, 0)`, so the lengths 12 and 8 and the left alignment are fixed inside the loop. A frame with right-aligned words, or one whose common length is 16, cannot go through that check without a second copy of the loop.

Those formats follow different rules in the program. A data word shows with its own `WordLen` when the common length is below 16, and with 16 bits otherwise. A word shorter than 16 bits is shifted down only when `eWordAlignment` is 0; for any other value its low bits are taken as they stand. The FPI shape has one row for each record of a block, while the serial shape has one for each minor frame.

The data word 0xABC0 shows the difference well. With 12 bits and left alignment it becomes `ABC`, which is the only reading the present setup produces for it. With `eWordAlignment` set to 1 the same word must become `BC0`, because the top digit lies outside its 12 bits. With a common length of 16 it must become `ABC0`, even though the entry's `WordLen` is still 12.

I want one read-back check that serves all of these, so I turn the body of the present test into a fixture member, `ExpectWordsReadBack`. It takes the window kind, the number of rows expected and the bits of the two data words, and it reads the alignment from `decom_`. The existing test becomes a call with `false`, 2 rows and the lengths 12 and 8. The header words keep their full 16-bit comparison.

The alternative is a parameterised suite over window, alignment and length. I decide against it because the FPI window needs a different capture and its own check on record order, so the parameters would soon carry setup code. Pasting the loop into every new test would be worse, since a later change to the text would then have to be followed in several places.

The bits are passed in as literals on purpose. `WordBits` could supply them, but the grid header says that the snapshot shows a word by exactly that function, so the test would then agree with any mistake in it. Stating 16 and 16 for a frame whose entries say 12 is what makes the 16-bit case worth having.

Passing the row count follows the same thinking. `FrameRows` gives the loop its bound, so a wrong shape could otherwise shorten the check without failing. The helper therefore asserts the count first. After the last row it compares the rest of the text with `kSnapshotFooter`, so a surplus row is noticed as well as a missing one.

For the FPI window I add `CaptureFpiBlock`, which sets `FramesPerInterrupt` to 3 and passes a block with the counters 1, 0 and 1 through `FpiFrameCapture`. These counters are out of order and one of them repeats. Placing the records by counter would put two of them into the same row, whereas keeping them as delivered gives three rows with the status words 0x4001, 0x4000 and 0x4001.

The FPI test checks those status words in the buffer, and it looks for the three time stamps in the text, each search starting where the previous one ended. The block helper spaces records a quarter second apart, so the stamps end in .000000, .250000 and .500000. The read-back then ties the text to the buffer. I do not pin the FPI banner, because how it is worded for that window still has to be checked.

For right alignment I also state literal text, since `AlignedWordValue` would otherwise be the only judge of its own result. Record 0 holds 0xABC0 and 0x0010, so its row must end in `4000  BC0  010`. Record 1 holds 0x0100 and 0x0101, so its row must end in `4001  100  101`. Under left alignment record 1 shows `010` for both words, so this record also separates the two formats. The same test repeats the read-back with an 8-bit second word.

Appending deserves an FPI case because the two windows of one stream write to differently named files. I append the FPI dump twice to the name that `SnapshotFileName(3, true)` gives and expect exactly the two texts end to end. The serial file's content is kept beforehand and compared again at the end. It has to be kept, because `CaptureFpiBlock` overwrites the buffer, and a later call of `Dump` would no longer give the serial text that was written.

The refusal test has the same ordering concern, so it takes the serial dump first and captures the FPI block afterwards. The new case is a whole FPI dump followed by half of another one. It breaks off before the footer, so it must be refused like its serial counterpart, with the same advice in the reason and the file unchanged.

Everything here rests on behaviour that the program already has, so the tests should pass without any change outside them. `Dump` keeps serial as its default, so its present calls get the same text as before. The comment on the 8-bit word moves to the test that sets this length, because the shared check no longer knows which word is short.

@@ -1,11 +1,15 @@
-// "Snap File": the text of a dump exactly, appends, the file names, and
+// "Snap File": the text of a dump exactly, the words of serial and FPI dumps
+// read back in each word format, appends, the file names, and
 // snapshot files a user's hand has been at, refused and left as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "DumpBlocks.h"
 #include "common/ScratchRoot.h"
@@ -16,8 +20,8 @@
 
 using namespace screens::dump;
 
-// Holds a buffer with two captured records of two 12-bit words each, the smallest dump with more
-// than one row and column.
+// Starts with a buffer of two captured records of two 12-bit words each, the smallest dump with
+// more than one row and column. CaptureFpiBlock puts an FPI window's records in their place.
 class SnapshotFileTest : public test::ScratchRoot {
   protected:
     void SetUp() override {
@@ -43,8 +47,19 @@
         // from the block here.
         capture.TakeBlock(block.taken);
     }
-    std::string Dump() const {
-        return SnapshotText(buffer_, *decom_, MakeDumpShape(*decom_, false), kRadixHex, 3);
+    // Three records to the interrupt. Their counters are out of order and one comes twice, so
+    // placing them by counter would not give the rows as delivered.
+    void CaptureFpiBlock() {
+        decom_->FramesPerInterrupt = 3;
+        const auto block = test::MakeDumpBlock({1, 0, 1}, 2, 2, 0);
+        FpiFrameCapture capture(buffer_);
+        capture.TakeBlock(block.taken);
+    }
+    // `bits` are what the two data words must show with, stated by the test and not taken from
+    // the program.
+    void ExpectWordsReadBack(bool fpi, int rows, std::array<int, 2> bits) const;
+    std::string Dump(bool fpi = false) const {
+        return SnapshotText(buffer_, *decom_, MakeDumpShape(*decom_, fpi), kRadixHex, 3);
     }
 
     std::unique_ptr<setup::DecomSetupRecord> decom_;
@@ -64,12 +79,10 @@
 }
 
 // Read back, every word of every row is the buffer's, in each radix, each
-// data word with its own length (word 2 is an 8-bit word among 12-bit ones).
-TEST_F(SnapshotFileTest, EveryWordReadsBackInEachRadix) {
-    // The common length stays 12, so this word tells whether the text follows each word's own
-    // length.
-    decom_->Words[1].WordLen = 8;
-    const DumpShape shape = MakeDumpShape(*decom_, false);
+// data word with the bits given for it; the footer follows the last row.
+void SnapshotFileTest::ExpectWordsReadBack(bool fpi, int rows, std::array<int, 2> bits) const {
+    const DumpShape shape = MakeDumpShape(*decom_, fpi);
+    ASSERT_EQ(shape.FrameRows(), rows);
     for (std::uint32_t radix : {kRadixDecimal, kRadixHex, kRadixBinary, kRadixOctal}) {
         SCOPED_TRACE(radix);
         std::istringstream text(SnapshotText(buffer_, *decom_, shape, radix, 3));
@@ -85,14 +98,62 @@
                 std::string cell;
                 ASSERT_TRUE(cells >> cell);
                 const std::uint16_t raw = buffer_.RecordWord(row, shape.RecordWords(), k);
-                // Words 0 to 4 are time and status and are compared with all 16 bits; word 6 is
-                // the second data word, with 8 bits. In record 1 it holds 0x0101, which
-                // left-aligned gives 0x01, where a 12-bit reading would give 0x010.
-                const std::uint32_t shown = k < 5 ? raw : AlignedWordValue(raw, k == 6 ? 8 : 12, 0);
+                // Words 0 to 4 are time and status and are compared with all 16 bits; the two
+                // data words follow them.
+                const std::uint32_t shown =
+                    k < 5 ? raw : AlignedWordValue(raw, bits[k - 5], decom_->eWordAlignment);
                 EXPECT_EQ(ParseWordRadix(cell, radix), shown) << "row " << row << " word " << k;
             }
         }
-    }
+        const std::string rest{std::istreambuf_iterator<char>(text),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(rest, kSnapshotFooter);
+    }
+}
+
+TEST_F(SnapshotFileTest, EveryWordReadsBackInEachRadix) {
+    // The common length stays 12, so this word tells whether the text follows each word's own
+    // length. In record 1 it holds 0x0101, which left-aligned gives 0x01, where a 12-bit reading
+    // would give 0x010.
+    decom_->Words[1].WordLen = 8;
+    ExpectWordsReadBack(false, 2, {12, 8});
+}
+
+TEST_F(SnapshotFileTest, RightAlignedWordsShowTheirLowBits) {
+    decom_->eWordAlignment = 1;
+    const std::string dump = Dump();
+    // The top digit of 0xABC0 lies above the word's 12 bits and is not shown.
+    EXPECT_NE(dump.find("4000  BC0  010\r\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("4001  100  101\r\n"), std::string::npos) << dump;
+    ExpectWordsReadBack(false, 2, {12, 12});
+    decom_->Words[1].WordLen = 8;
+    ExpectWordsReadBack(false, 2, {12, 8});
+}
+
+TEST_F(SnapshotFileTest, ACommonLengthOf16ShowsWholeWords) {
+    // The words' own lengths stay 12 and must not count now.
+    decom_->CommonWordLength = 16;
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("ABC0"), std::string::npos) << dump;
+    ExpectWordsReadBack(false, 2, {16, 16});
+}
+
+// One row for each record of the block, in the order delivered.
+TEST_F(SnapshotFileTest, AnFpiDumpKeepsTheRecordsAsDelivered) {
+    CaptureFpiBlock();
+    const std::string dump = Dump(true);
+    const char* const stamps[] = {"001:00:00:00.000000", "001:00:00:00.250000",
+                                  "001:00:00:00.500000"};
+    const std::uint16_t status[] = {0x4001, 0x4000, 0x4001};
+    std::size_t at = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Each search starts at the stamp before, so the stamps have to come in this order.
+        at = dump.find(stamps[row], at);
+        ASSERT_NE(at, std::string::npos) << dump;
+        EXPECT_EQ(buffer_.RecordWord(row, 7, 4), status[row]);
+    }
+    ExpectWordsReadBack(true, 3, {12, 12});
 }
 
 TEST_F(SnapshotFileTest, NamesOfTheFiles) {
@@ -113,19 +174,32 @@
     // The file is exactly the two texts end to end, so the second append neither replaces the
     // first nor adds anything between them.
     EXPECT_EQ(ReadFile(SnapshotFileName(3, false)), Dump() + Dump());
+    // The stream's FPI dumps go to a file of their own. The serial text is kept first, since the
+    // FPI block overwrites the buffer it came from.
+    const std::string serial = ReadFile(SnapshotFileName(3, false));
+    CaptureFpiBlock();
+    const std::string fpiPath = Path(SnapshotFileName(3, true));
+    ASSERT_TRUE(AppendSnapshot(fpiPath, Dump(true), reason)) << reason;
+    ASSERT_TRUE(AppendSnapshot(fpiPath, Dump(true), reason)) << reason;
+    EXPECT_EQ(ReadFile(SnapshotFileName(3, true)), Dump(true) + Dump(true));
+    EXPECT_EQ(ReadFile(SnapshotFileName(3, false)), serial);
 }
 
 TEST_F(SnapshotFileTest, FilesAUsersHandHasBeenAtAreRefusedUnchanged) {
     const std::string dump = Dump();
+    // Only after the serial dump is taken, since this overwrites the buffer.
+    CaptureFpiBlock();
+    const std::string fpiDump = Dump(true);
     struct Case {
         const char* name;
         std::string text;
     };
-    // The first case starts with a whole dump and breaks off in a second one, so a good beginning
+    // The first two cases start with a whole dump and break off in a second, so a good beginning
     // is not enough to be accepted. The binary text gives its length because the zero byte at its
     // start would otherwise end the string.
     const Case cases[] = {
         {"cut short", dump + dump.substr(0, dump.size() / 2)},
+        {"FPI cut short", fpiDump + fpiDump.substr(0, fpiDump.size() / 2)},
         {"not a snapshot", "my notes\n"},
         {"binary", std::string("\0\1\2\3", 4)},
     };
